The spelling tests cover words added to the user's list, but ignoring a word is not exercised at all, nor is adding one when there is no word list file. A mistake there could write ignored words to the user's file, or bring them back as errors in mid-session, and the tests would still pass. Please cover ignored words: across a text, before the dictionary has loaded, through switching checking off and on, after a restart, when added later, and with an unwritable list. Also cover added words kept for the session only.

`SpellService` offers two ways to silence a flagged word. `addToDictionary` makes it known now and in later sessions, while `ignore` makes it known until the program ends. The present cases follow the first way closely: `Quillo` is added, the bytes on disk are compared, and a fresh check is asked about it. The second way has no case, although its promise differs exactly where a user would notice, namely in what reaches the file and what a restart forgets.

The word list is where a mistake would hurt most. The first session in `wordListAcrossRestarts` only adds `Quillo`, so the comparison with `Quillo\n` says nothing about ignored words. If I ignore `recieve` before adding `Quillo`, the same comparison becomes stricter: the list is written while an ignored word exists, and the expected bytes are still just `Quillo\n`. An implementation that stored both kinds of word together would then fail on the existing line.

The restart check has a weakness of its own. `!englishCheck(path)->isMisspelt(...)` on `Quillo` is also true when the dictionary did not load, because no word is flagged until it is ready, and `englishCheck` does not look at the result of `ready.wait(20000)`. Asking the restarted check about `recieve` as well settles both questions. That word must be flagged again, which shows that ignoring ended with the first session and that the dictionary really is in use.

Switching checking off and on is the next place where an ignored word could get lost. `offAndOn` waits for `changed` after the first question that follows switching back on, so the dictionary is loaded anew there. A word ignored earlier has to outlive that, since the promise runs until the program ends and not until the next change of options. I ignore `Quillo` at the start and ask about it at the end, right after `recieve` is confirmed as flagged, so the negative answer cannot come from an inactive check.

The order in `offAndOn` matters. The case compares `changes.size()` with 2 after the two calls to `configure`, and ignoring a word may well emit `changed` too. I therefore call `ignore` before the `QSignalSpy` is created, which keeps that count about the switches alone. The alternative, raising the expected count, would tie the case to a number of emissions that the interface does not state for `ignore`.

A word can also be ignored before the dictionary is there, since loading only begins with the first question. `englishCheck` hides that moment: it configures, asks about `word` to start the load, and returns when the check is ready. I give it an optional second parameter with words to ignore, applied between `configure` and the creation of `ready`. Placed there, a `changed` signal caused by ignoring cannot end the wait early. The default is an empty list, so calls that pass one argument or none behave as they do now.

I considered building a `SpellService` by hand in the new case instead of extending the helper. That would repeat the folders, the language and the waiting, and the wait is the delicate part. The parameter is also useful in a second case, where a word ignored early is then added for good. Two uses justify one defaulted argument, and its comment says when the words are ignored.

For the behaviour across a text, I want to ask the question the way the editors probably do, through `SpellingWords::misspelt`. `flaggedWords` already turns its spans into strings with a small loop. I move that loop into a helper, `flaggedIn`, which takes the text and the check, and `flaggedWords` then compares its result with the same `row[1].split(...)` as before. The table rows keep their meaning, and the new case does not need a copy of the loop.

Take the text `They recieve Quillo and recieve more`. With nothing ignored, the flagged words joined by spaces are `recieve Quillo recieve`. After ignoring `recieve` only `Quillo` is left, so both occurrences clear and the other word does not. After ignoring `Quillo` the list is empty. Asking about the text first is deliberate: the service keeps its answers by word, so this also catches an ignored word whose old answer was left in place. The shared `english` check must still give all three, which shows that ignoring does not leak between checks.

Ignoring must not stand in the way of adding. Someone may ignore a word first and decide later that it belongs in the list. For `Quillo` ignored before loading and then added, the file must hold `Quillo\n` and a restarted check must know the word. An early return in `addToDictionary` for words that are no longer flagged would look harmless in the same session and lose the word in the next one. I also require the restarted check to be active, so that the last answer means something.

With a list that cannot be written, adding `zorblat` reports one `problem` and the word is still known for the session. Ignoring has nothing to save, so it should report nothing. I ignore `recieve` first and expect the count to be 0, then let the existing addition bring it to 1. Both words must be unflagged at the end. This separates the two operations where confusing them would show the user a pointless message.

Having no word list file at all is a different situation from having an unwritable one, and the service documents it: the words are kept for the session only. `englishCheck()` without arguments passes an empty path, so a small case can add `Quillo`, see it turn from flagged to known, expect no `problem`, and confirm that `english` still flags it. I leave out what happens to such a word when checking is switched off and on, because whether it survives the reload still has to be checked.

Some things I leave unpinned on purpose. I do not assert that `ignore` emits `changed`, because the description of that signal gives a word added as an example but does not mention ignoring. I also avoid capitalised variants of an ignored word, since nothing states how they are treated. For the words that must be flagged I use `recieve` and `Quillo`, which the present cases already expect `en_US` to flag. The description at the top gains the session words, so it still says what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spell checking with real Hunspell dictionaries: the words the installed en_US flags and
-// corrects, tiny dictionaries in Latin-1 and KOI8-R, and the user's word list as a real file
-// (kept across a restart, read past damage, failing loudly). Cases: tests/data/spelling/.
+// corrects, tiny dictionaries in Latin-1 and KOI8-R, the user's word list as a real file
+// (kept across a restart, read past damage, failing loudly), and the words ignored or added for
+// one session only. Cases: tests/data/spelling/.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,10 +17,21 @@
 
 const QString kData = QStringLiteral(QUILLO_TEST_DATA "/spelling/");
 
-// A check in en_US with its dictionary loaded.
-std::unique_ptr<SpellService> englishCheck(const QString& wordList = QString()) {
+// The words of `text` that `check` flags, in the order they stand there.
+QStringList flaggedIn(const QString& text, SpellCheck& check) {
+    QStringList flagged;
+    for (const auto& word : SpellingWords::misspelt(text, check))
+        flagged << text.mid(word.start, word.length);
+    return flagged;
+}
+
+// A check in en_US with its dictionary loaded. The words in `ignored` are ignored before the
+// loading starts.
+std::unique_ptr<SpellService> englishCheck(const QString& wordList = QString(),
+                                           const QStringList& ignored = {}) {
     auto check = std::make_unique<SpellService>(DictionaryCatalog::defaultFolders(), wordList);
     check->configure(true, QStringLiteral("en_US"));
+    for (const QString& word : ignored) check->ignore(word);
     QSignalSpy ready(check.get(), &SpellCheck::changed);
     check->isMisspelt(QStringLiteral("word"));  // starts loading
     if (!check->isActive()) ready.wait(20000);
@@ -45,10 +57,7 @@
     void flaggedWords_data() { addCaseRows(QStringLiteral("spelling/words.tsv"), 3, true); }
     void flaggedWords() {
         QFETCH(QStringList, row);
-        QStringList flagged;
-        for (const auto& word : SpellingWords::misspelt(row[0], *english))
-            flagged << row[0].mid(word.start, word.length);
-        QCOMPARE(flagged, row[1].split(u' ', Qt::SkipEmptyParts));
+        QCOMPARE(flaggedIn(row[0], *english), row[1].split(u' ', Qt::SkipEmptyParts));
     }
 
     void suggestions_data() { addCaseRows(QStringLiteral("spelling/suggestions.tsv"), 3); }
@@ -86,9 +95,10 @@
     }
 
     // View > Options turning checking off and on again: each switch tells the editors, which
-    // ask again, and the dictionary comes back.
+    // ask again, and the dictionary comes back, with the words ignored before still ignored.
     void offAndOn() {
         auto check = englishCheck();
+        check->ignore(QStringLiteral("Quillo"));
         QSignalSpy changes(check.get(), &SpellCheck::changed);
         check->configure(false, QStringLiteral("en_US"));
         QVERIFY(!check->isMisspelt(QStringLiteral("recieve")));
@@ -97,6 +107,7 @@
         check->isMisspelt(QStringLiteral("recieve"));
         QVERIFY(changes.wait(20000));
         QVERIFY(check->isMisspelt(QStringLiteral("recieve")));
+        QVERIFY(!check->isMisspelt(QStringLiteral("Quillo")));
     }
 
     // Added words are written at once and known after a restart; a damaged or huge list costs
@@ -107,11 +118,17 @@
         {
             auto first = englishCheck(path);
             QVERIFY(first->isMisspelt(QStringLiteral("Quillo")));
+            first->ignore(QStringLiteral("recieve"));  // never written
             first->addToDictionary(QStringLiteral("Quillo"));
             QVERIFY(!first->isMisspelt(QStringLiteral("Quillo")));
+            QVERIFY(!first->isMisspelt(QStringLiteral("recieve")));
         }
         QCOMPARE(readBytes(path), QByteArray("Quillo\n"));
-        QVERIFY(!englishCheck(path)->isMisspelt(QStringLiteral("Quillo")));
+        {
+            auto restarted = englishCheck(path);
+            QVERIFY(!restarted->isMisspelt(QStringLiteral("Quillo")));
+            QVERIFY(restarted->isMisspelt(QStringLiteral("recieve")));
+        }
 
         QVERIFY(writeBytes(path, "Quillo\r\n\xff\xfe\n" + QByteArray(300, 'x') + "\nzorblat\n"));
         auto second = englishCheck(path);
@@ -131,9 +148,58 @@
         QVERIFY(writeBytes(home.filePath(QStringLiteral("file")), "x"));
         auto check = englishCheck(home.filePath(QStringLiteral("file/words.txt")));
         QSignalSpy problems(check.get(), &SpellService::problem);
+        check->ignore(QStringLiteral("recieve"));
+        QCOMPARE(problems.size(), 0);  // ignoring has nothing to write
         check->addToDictionary(QStringLiteral("zorblat"));
         QCOMPARE(problems.size(), 1);
         QVERIFY(!check->isMisspelt(QStringLiteral("zorblat")));  // for this session all the same
+        QVERIFY(!check->isMisspelt(QStringLiteral("recieve")));
+    }
+
+    // With no word list file an added word is kept for the session, and that is no problem.
+    void addedWithoutFile() {
+        auto check = englishCheck();
+        QSignalSpy problems(check.get(), &SpellService::problem);
+        QVERIFY(check->isMisspelt(QStringLiteral("Quillo")));
+        check->addToDictionary(QStringLiteral("Quillo"));
+        QVERIFY(!check->isMisspelt(QStringLiteral("Quillo")));
+        QCOMPARE(problems.size(), 0);
+        QVERIFY(english->isMisspelt(QStringLiteral("Quillo")));
+    }
+
+    // Ignoring a word clears it everywhere in a text, also when it was flagged before, and
+    // clears no other word and no other check.
+    void ignoredWords() {
+        auto check = englishCheck();
+        const QString text = QStringLiteral("They recieve Quillo and recieve more");
+        const QString all = QStringLiteral("recieve Quillo recieve");
+        QCOMPARE(flaggedIn(text, *check).join(u' '), all);
+        check->ignore(QStringLiteral("recieve"));
+        QCOMPARE(flaggedIn(text, *check).join(u' '), QStringLiteral("Quillo"));
+        check->ignore(QStringLiteral("Quillo"));
+        QCOMPARE(flaggedIn(text, *check), QStringList());
+        QCOMPARE(flaggedIn(text, *english).join(u' '), all);
+    }
+
+    // A word ignored while the dictionary is still to be loaded stays ignored once it is there.
+    void ignoredBeforeLoading() {
+        auto check = englishCheck(QString(), {QStringLiteral("recieve")});
+        QVERIFY(check->isMisspelt(QStringLiteral("Quillo")));
+        QVERIFY(!check->isMisspelt(QStringLiteral("recieve")));
+    }
+
+    // Ignoring a word first does not keep it from being added for good.
+    void ignoredThenAdded() {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("words.txt"));
+        {
+            auto check = englishCheck(path, {QStringLiteral("Quillo")});
+            check->addToDictionary(QStringLiteral("Quillo"));
+        }
+        QCOMPARE(readBytes(path), QByteArray("Quillo\n"));
+        auto restarted = englishCheck(path);
+        QVERIFY(restarted->isActive());
+        QVERIFY(!restarted->isMisspelt(QStringLiteral("Quillo")));
     }
 };
 
